The onset log should record only sound that has really been played. At the moment an onset gets its line as soon as its frame is written to a running device, so a client that then drops its queue leaves a time for a sound nobody heard. An onset written before start and then discarded is still logged at the next start. The device also cannot be paused, so clients that pause cannot be measured.

Log an onset once its frame has played, log nothing for dropped frames, and support pause and resume with correct times for onsets that play afterwards.

The device promises the system time at which each onset is played, but the present code decides this when a frame is written. In `transfer`, a non-zero frame that follows enough silence goes straight to `logOnset` if the device is running, or into `onsetsBeforeStart` if it is not. In both cases the line is a prediction. It holds only if playback continues without a break until that frame.

A drop breaks the prediction. Suppose the device has been running for 0.5 s, so 22,050 frames have played, and the client writes an onset at frame 30,000. The present code immediately logs start plus 0.680272 s. If the client drops the stream at 0.6 s, only 26,460 frames have played and frame 30,000 never does, yet its line is already in the file.

The case before start is worse, because `onsetsBeforeStart` is cleared only in `start`; neither `stop` nor `prepare` touches it. Say a client queues sound at frame 4,410, discards the queue, prepares again, and queues 8,820 silent frames followed by sound. The next start logs two onsets, 0.1 s and 0.2 s after the start instant. Only the second one belongs to the queue that plays.

Pause is missing for a related reason. The callback table has no pause entry, and `framesPlayed` knows only one start instant and returns 0 when the device is not running. Even with a pause entry, every onset already logged ahead of time would be wrong by the length of the pause. So pausing and logging at play time belong together: the second makes the first correct.

I considered keeping onset detection in `transfer` and holding the detected frame numbers until they play. That is a smaller step, but it leaves `silentRun` describing written frames rather than played ones. If a client drops an onset and then writes sound again, the run is already zero from the discarded sound, so the new sound would not count and the log would miss an onset. Repairing `silentRun` at a drop would need to know how much of the queued silence had played.

So I move detection to the play side. `transfer` only records, for each frame, whether it is silent, in a `std::deque<bool>` named `unplayedSilent`. A new helper, `examinePlayed`, takes frames from the front as the card plays them, applies the same onset test, and updates `silentRun`. Dropping the queue is then just clearing the deque, and `silentRun` still describes exactly what was played. It still starts full and still carries over a prepare, so the very first sound counts as it does today.

The queue needs no separate frame counter. `written` counts all frames since prepare, and the deque holds the ones not yet played, so the oldest entry is frame `written - unplayedSilent.size()`. `examinePlayed` stops when that number reaches the played count or the deque is empty. In an underrun, the played count can exceed `written`; the empty deque then ends the loop, and no frame that was never written is examined.

For pausing, I keep `playedBeforeStart`, the number of frames played before the latest start or resume. `framesPlayed` adds the frames since that instant while running, and returns the stored count while paused. `logOnset` measures from the same instant, using `frame - playedBeforeStart`. Without a pause that count is zero, so frame 88,200 still logs two seconds after start. If the client pauses after 22,050 frames and resumes later, an onset at frame 30,000 is logged 0.180272 s after the resume.

Start and resume both need to take the monotonic instant, take the offset to system time and arm the timer, so I put that into `runClock`; `haltClock` does the opposite for stop and pause. Taking the offset again on resume is deliberate, because the system time may have been adjusted during a long pause. Disarming the timer while paused also means polls are not woken every millisecond when nothing advances.

The order inside each callback matters. A pause has to use a single played count, both to examine frames and to store in `playedBeforeStart`. With two clock readings, a frame could fall between them and later give a negative distance in unsigned arithmetic. `stop` has to examine the played frames before it halts the clock and clears the queue, and `prepare` has to call `stop` before it sets `written` to zero, because frame numbers are derived from the old count.

One edge needs its own answer: a pause requested after the card has run dry but before `pointer` has noticed. Storing a played count above `written` would put later writes behind `playedBeforeStart`. I therefore return `-EPIPE` from the pause callback in that case, the same condition and error that `pointer` uses, and leave the clock running so that the underrun is still reported. The played count is truncated to whole frames, so a frame only partly played at a pause plays in full after the resume.

Because logging now happens at play time, something must look at the queue regularly. I call `examinePlayed` from `pointer` and from `pollRevents`, which cover clients that ask for the position or wait on the timer, and from `stop` for whatever played before a drop. `closeDevice` also calls `stop`, so a close on a running device keeps its played onsets. That is harmless after a failed create, because the queue is empty and nothing is logged. Draining probably waits in the library until the queue is empty and then reaches `stop`, but this is worth checking against the installed ALSA version.

There are visible consequences. A line appears in the log at or shortly after its play time instead of before it, though its text and the time it gives for uninterrupted playback are unchanged. If the process is killed, an onset played since the last callback can be missing, whereas previously its prediction would already be in the file. I accept that, because a predicted line cannot be withdrawn. Clients will also find that the device supports pausing, and some may choose to pause where they used to drop. A pause does not count as silence: resuming in the middle of a sound is not a new onset, since `silentRun` counts frames.

A test should pin down four cases. A drop before the onset frame leaves no line, and the same sound written again after a prepare gives one line at its new time. A queue discarded before start adds nothing at the next start. A pause before the onset moves its time by the length of the pause, within a frame or so. A plain run from start to an empty queue gives the same onset times as now. The per-frame deque costs one small entry for each queued frame, which is negligible for a measuring device.

@@ -1,6 +1,8 @@
 // An ALSA playback device that plays exactly 44,100 frames a second from the moment it starts,
 // as an ideal sound card would, and writes to a log file the system time (CLOCK_REALTIME) at
 // which each onset is played: the first non-zero frame after a tenth of a second of silence.
+// An onset is logged once its frame has played, so sound that the client drops from the queue
+// leaves no line. The device can be paused; onsets still queued then play, and are logged, later.
 // Its delay report is exact (the frames written and not yet played), so a client that trusts
 // snd_pcm_delay can start a sound on a given frame. For measuring only; loaded by ALSA through
 //   pcm_type.chimora_paced { lib "/path/libasound_module_pcm_chimora_paced.so" }
@@ -16,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -32,17 +34,20 @@
     int timer = -1;
     std::FILE* log = nullptr;
     bool running = false;
+    // The instant of the latest start or resume.
     timespec startedMonotonic{};
+    // Frames played between prepare and that instant: 0 unless the device has been paused.
+    std::uint64_t playedBeforeStart = 0;
     // Converts monotonic time to system time, so logOnset can turn a frame's monotonic play time
     // into the CLOCK_REALTIME it writes.
-    double realMinusMonotonic = 0; // seconds, taken at start
+    double realMinusMonotonic = 0; // seconds, taken at start and at resume
     std::uint64_t written = 0;     // frames since prepare
-    // Starts full, so the first non-zero frame the device receives counts as an onset. It carries
-    // across transfer calls and is not reset by prepare.
+    // Silent frames played since the last sound. Starts full, so the first non-zero frame the
+    // device plays counts as an onset. It is not reset by prepare.
     std::uint64_t silentRun = SILENCE_BEFORE_ONSET;
-    // Frame numbers of onsets written before start. Their play times depend on the start instant,
-    // so start logs them once that instant is known.
-    std::vector<std::uint64_t> onsetsBeforeStart;
+    // For each frame written and not yet played, oldest first, whether it is silent. The oldest
+    // is therefore frame number written - unplayedSilent.size().
+    std::deque<bool> unplayedSilent;
 };
 
 double seconds(const timespec& time) {
@@ -55,50 +60,95 @@
     return seconds(time);
 }
 
-// Frames the ideal card has played since start, at exactly RATE per second, truncated. For
-// example, 0.5 s after start gives 22,050. While stopped it gives 0.
+// Frames the ideal card has played since prepare, at exactly RATE per second while it runs,
+// truncated. For example, 0.5 s after start gives 22,050. While paused the count stands still;
+// while stopped it gives 0.
 std::uint64_t framesPlayed(const PacedDevice& device) {
-    if (!device.running) return 0;
+    if (!device.running) return device.playedBeforeStart;
     const double elapsed = now(CLOCK_MONOTONIC) - seconds(device.startedMonotonic);
-    return static_cast<std::uint64_t>(elapsed * RATE);
-}
-
-// Play time = start + offset + frame / RATE. For example, frame 88,200 logs two seconds after
-// start. The flush keeps the log complete even if the process ends abruptly.
+    return device.playedBeforeStart + static_cast<std::uint64_t>(elapsed * RATE);
+}
+
+// Play time = latest start or resume + offset + (frame - playedBeforeStart) / RATE. For example,
+// without a pause frame 88,200 logs two seconds after start. The flush keeps every line logged so
+// far even if the process ends abruptly.
 void logOnset(PacedDevice& device, std::uint64_t frame) {
     const double played = seconds(device.startedMonotonic) + device.realMinusMonotonic +
-                          static_cast<double>(frame) / RATE;
+                          static_cast<double>(frame - device.playedBeforeStart) / RATE;
     std::fprintf(device.log, "onset %.6f\n", played);
     std::fflush(device.log);
 }
 
 PacedDevice& deviceOf(snd_pcm_ioplug_t* io) { return *static_cast<PacedDevice*>(io->private_data); }
 
-// Fixes the clock every played frame is counted from. The timer only paces polls; the frame count
-// comes from the clock, not from timer expirations.
-int start(snd_pcm_ioplug_t* io) {
-    PacedDevice& device = deviceOf(io);
+// Takes the frames below the played count off the queue, in play order, and logs the onsets among
+// them. After an underrun the played count is past the last written frame; the queue then empties
+// and the loop ends there.
+void examinePlayed(PacedDevice& device, std::uint64_t played) {
+    while (!device.unplayedSilent.empty()) {
+        const std::uint64_t frame = device.written - device.unplayedSilent.size();
+        if (frame >= played) break;
+        const bool silent = device.unplayedSilent.front();
+        device.unplayedSilent.pop_front();
+        if (!silent && device.silentRun >= SILENCE_BEFORE_ONSET) logOnset(device, frame);
+        // Any sound resets the run, so a new onset needs another full tenth of a second of
+        // silence.
+        device.silentRun = silent ? device.silentRun + 1 : 0;
+    }
+}
+
+// Fixes the clock every frame from here on is counted from. The timer only paces polls; the frame
+// count comes from the clock, not from timer expirations.
+void runClock(PacedDevice& device) {
     clock_gettime(CLOCK_MONOTONIC, &device.startedMonotonic);
     device.realMinusMonotonic = now(CLOCK_REALTIME) - seconds(device.startedMonotonic);
     device.running = true;
-    for (std::uint64_t frame : device.onsetsBeforeStart) logOnset(device, frame);
-    device.onsetsBeforeStart.clear();
     // Wakes a poll every millisecond while running.
     const itimerspec every{{0, 1'000'000}, {0, 1'000'000}};
     timerfd_settime(device.timer, 0, &every, nullptr);
-    return 0;
-}
-
-int stop(snd_pcm_ioplug_t* io) {
-    PacedDevice& device = deviceOf(io);
+}
+
+void haltClock(PacedDevice& device) {
     device.running = false;
     const itimerspec never{};
     timerfd_settime(device.timer, 0, &never, nullptr);
-    return 0;
-}
-
-// Stopping first clears running, so framesPlayed returns 0 and a written count of 0 starts from an
-// empty queue.
+}
+
+int start(snd_pcm_ioplug_t* io) {
+    runClock(deviceOf(io));
+    return 0;
+}
+
+// Logs the onsets played so far, then throws away the rest of the queue, which never plays.
+int stop(snd_pcm_ioplug_t* io) {
+    PacedDevice& device = deviceOf(io);
+    examinePlayed(device, framesPlayed(device));
+    haltClock(device);
+    device.unplayedSilent.clear();
+    device.playedBeforeStart = 0;
+    return 0;
+}
+
+// Pauses when enable is non-zero and resumes when it is 0. The queue is kept, and playing goes on
+// from the first frame not fully played. A pause is not silence: it adds nothing to silentRun.
+int pauseOrResume(snd_pcm_ioplug_t* io, int enable) {
+    PacedDevice& device = deviceOf(io);
+    if (enable == 0) {
+        runClock(device);
+        return 0;
+    }
+    // One reading of the clock serves both uses, so no frame falls between them.
+    const std::uint64_t played = framesPlayed(device);
+    examinePlayed(device, played);
+    // An underrun that pointer has not reported yet. The clock keeps running, so it still will.
+    if (played > device.written) return -EPIPE;
+    haltClock(device);
+    device.playedBeforeStart = played;
+    return 0;
+}
+
+// Stopping comes first: it logs the onsets already played, whose frame numbers depend on the old
+// written count, and empties the queue. framesPlayed then returns 0 and frames count from 0 again.
 int prepare(snd_pcm_ioplug_t* io) {
     PacedDevice& device = deviceOf(io);
     stop(io);
@@ -112,6 +162,7 @@
 snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     PacedDevice& device = deviceOf(io);
     const std::uint64_t played = framesPlayed(device);
+    examinePlayed(device, played);
     if (played > device.written) return -EPIPE; // ran dry
     return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
 }
@@ -124,19 +175,8 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(
         static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8);
     for (snd_pcm_uframes_t frame = 0; frame < size; ++frame) {
-        const bool silent = samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
-        if (!silent && device.silentRun >= SILENCE_BEFORE_ONSET) {
-            if (device.running) {
-                // The frame number counts from the last prepare: written frames before this call
-                // plus the offset within it.
-                logOnset(device, device.written + frame);
-            } else {
-                device.onsetsBeforeStart.push_back(device.written + frame);
-            }
-        }
-        // Any sound resets the run, so a new onset needs another full tenth of a second of
-        // silence.
-        device.silentRun = silent ? device.silentRun + 1 : 0;
+        // Only noted here: examinePlayed looks for onsets once the frames have played.
+        device.unplayedSilent.push_back(samples[2 * frame] == 0 && samples[2 * frame + 1] == 0);
     }
     device.written += size;
     return static_cast<snd_pcm_sframes_t>(size);
@@ -149,6 +189,7 @@
     // tick; the value itself is unused.
     [[maybe_unused]] const ssize_t got = read(device.timer, &expirations, sizeof expirations);
     const std::uint64_t played = framesPlayed(device);
+    examinePlayed(device, played);
     const std::uint64_t queued = device.written > played ? device.written - played : 0;
     *revents = io->buffer_size - queued >= io->period_size ? POLLOUT : 0;
     return 0;
@@ -157,6 +198,7 @@
 // Also called when snd_pcm_ioplug_create fails, to release the log, the timer and the state.
 int closeDevice(snd_pcm_ioplug_t* io) {
     PacedDevice* device = &deviceOf(io);
+    stop(io); // logs the onsets played since the last callback
     if (device->log != nullptr) std::fclose(device->log);
     close(device->timer);
     delete device;
@@ -168,6 +210,7 @@
     snd_pcm_ioplug_callback_t callbacks{};
     callbacks.start = start;
     callbacks.stop = stop;
+    callbacks.pause = pauseOrResume;
     callbacks.pointer = pointer;
     callbacks.transfer = transfer;
     callbacks.close = closeDevice;
